The module menu tests say too little about failures. After an empty list or a failed connection they check only how many rows remain, and a refused save is tried only where no new row gets in. A failed first sign-in and a failed badge count have no case of their own. When a screen check fails, a missing screen and a wrapped one also read the same. Please pin down what the user keeps after these failures, including a save that breaks halfway and a later one that succeeds, and make the failure output say what was found.

The menu is replaced as a whole at each online sign-in, so its failure paths decide whether a user still has a menu after a bad answer. The service promises that a list which cannot be fetched, is empty or cannot be stored answers NO and keeps the previous rows. The reminder service promises that a failed count answers 0. The tests touch the first promise lightly, and the failing side of the second deserves a case of its own.

The clearest weakness is the check after an empty list and a failed connection. It runs once, after both attempts, and compares only `storedRows("U1").size()` with `1u`. If a failed save swapped the `up_my_course` row for some other single row, the size would still be 1 and the test would pass. Comparing the app codes closes that hole, because the stored list then has to be exactly `up_my_course`.

Checking once at the end also hides which answer did the damage. If the empty list cleared the table, the count would be wrong after the connection failure too, and the output would not say where it went wrong. I want the check to run after each bad answer, under a `SCOPED_TRACE` that names the answer. A reader of the output then knows the cause without a debugger.

Two more answers belong in that group. A server can send `null` where a list is expected, and it can answer status 500 with no body. Neither holds an entry, so under the service's promise both have to end in a false result and an untouched menu. I keep the 500 body empty on purpose: the expectation then does not depend on how an error page might be parsed.

I write this as a small generic lambda, `expectMenuKept`, and not as a table of cases. The answers come from `FakeTransport::ok`, `answer` and `failure`, and the lambda can take any of them directly without a struct around it. It also reads the menu back through `getLeftMenuApps`, since the menu is what the user sees. With one side-menu entry and no square entry, that result is `up_my_course` alone.

The refused save needs more as well. Its trigger aborts every insert, so no new row is ever in the table when the failure comes. That proves the deletion is undone, but it says nothing about a new row that went in before the failure. Without a proper rollback, a save that breaks on its second entry could leave half a menu behind.

To reach that state I use a second trigger that refuses a row only when `mobile_app` already holds one. The list has `wb_user` and `qa_wenda`. Once the old row is deleted, `wb_user` finds an empty table and goes in, and `qa_wenda` then finds one row and aborts. The expected result is still `up_my_course` alone. A leftover `wb_user` or a lost old row would show in the comparison.

A condition on the app code would be the more obvious trigger, but it would tie the test to another column name of the table. Counting rows needs only the table name, which the existing trigger already uses. It also holds if the service were to insert before deleting: the first insert would then be refused, and the save would still have to answer false and keep the old row.

After both failures I drop the trigger and save the same list once more. This time it has to succeed and leave `wb_user` and `qa_wenda` in that order. The step matters because a failed save that left a transaction open or a lock held could keep the old menu correctly and still block the next sign-in. I drop the first trigger before creating the second, so that each attempt fails for the one reason it is about.

These checks all need the stored codes, so I add a helper, `storedCodes`, built on `storedRows`. The present check reads `rows.front().objectAs<MobileApp>()->appCode`, and `objectAs` gives a null pointer when the value is not of that class. Such a row would crash the test program where a failed expectation is wanted. The helper gives `(not a MobileApp)` or `(no app code)` in that place, so a broken row turns up in the printed list.

Screen comparisons have a similar problem with their text. `nibOf(nullptr)` gives `(not a screen)` today, and so does a `StandInNavigation`, because neither casts to `StandInScreen`. These are different faults: one means the service chose nothing, the other that it wrapped a screen. With the change the first reads `(no screen)` and the second `(a navigation container)`, while any other object keeps the old text. A real screen still gives its `nibName`, so comparisons that pass today are unaffected.

The failed first sign-in is the case with no previous menu to fall back on. With `ConnectionFailure` as the answer, the save has to answer false, and there should be no stored rows, no side menu, no square entries and no first screen. The side menu matters here because the client adds the square entry itself, and that entry must not appear when the square is empty. The first screen check also uses the new `(no screen)` text.

For the badges I let the blog count and the judging-exam count answer status 500, while every other path answers 3. Four entries start at 9: `up_my_course`, `wb_user`, `qa_wenda` and `other`. The expected badges are 3, 0, 3 and 9. The 0 shows that a failed count does not leave the stale 9 in place, the 3 after it shows that one failure does not stop the later modules, and the 9 on `other` shows that an unknown code is still left alone.

I leave out the error reports that the service's delegate receives. They probably deserve a check too, but they travel over the main queue and their recorded form still has to be looked at, so guessing at it here would make a weak test. Everything else rests on results the service returns or on rows in its table. No production code has to change, and the existing expectations stay or become stricter.

@@ -23,7 +23,11 @@
   pf::ObjectPtr root;
 };
 
+// The interface file a screen was made from. Anything else gives a text saying what came instead, so a
+// failed comparison tells a missing screen from a wrapped one.
 std::string nibOf(const pf::ObjectPtr& screen) {
+  if (!screen) return "(no screen)";
+  if (std::dynamic_pointer_cast<StandInNavigation>(screen)) return "(a navigation container)";
   auto standIn = std::dynamic_pointer_cast<StandInScreen>(screen);
   return standIn ? standIn->nibName : "(not a screen)";
 }
@@ -104,6 +108,17 @@
                                                   {pf::Value(userId)});
   }
 
+  // The app codes of one user's stored rows, in insertion order. A row that is no MobileApp or has no
+  // code shows as a text of its own, so it fails the comparison instead of crashing the test.
+  static std::vector<std::string> storedCodes(const std::string& userId) {
+    std::vector<std::string> list;
+    for (const auto& row : storedRows(userId)) {
+      const auto entry = row.objectAs<MobileApp>();
+      list.push_back(entry ? entry->appCode.value_or("(no app code)") : "(not a MobileApp)");
+    }
+    return list;
+  }
+
   std::unique_ptr<UserMobileAppService> service;
 };
 
@@ -137,14 +152,21 @@
 TEST_F(UserMobileAppServiceTest, AnEmptyOrFailedListKeepsThePreviousMenu) {
   serverLists({app("up_my_course", true, true, 1, false, 0)});
   ASSERT_TRUE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
-  serverLists({});
-  // An empty list is reported as a failure and does not clear the stored menu, the same as the
-  // failed connection below.
-  EXPECT_FALSE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
-  transport->answerAll(FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure));
-  EXPECT_FALSE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
-  // The row of the first save is still the only one.
-  EXPECT_EQ(storedRows("U1").size(), 1u);
+  // The save fails on the given answer, and the row of the first save is still the only one, in the
+  // table and in the menu. The trace names the answer that did the damage.
+  const auto expectMenuKept = [this](const char* answered, const auto& answer) {
+    SCOPED_TRACE(answered);
+    transport->answerAll(answer);
+    EXPECT_FALSE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
+    EXPECT_EQ(storedCodes("U1"), std::vector<std::string>{"up_my_course"});
+    EXPECT_EQ(codes(service->getLeftMenuApps()), std::vector<std::string>{"up_my_course"});
+  };
+  // An answer without entries is reported as a failure, the same as a server error and a failed
+  // connection.
+  expectMenuKept("an empty list", FakeTransport::ok("[]"));
+  expectMenuKept("null instead of a list", FakeTransport::ok("null"));
+  expectMenuKept("a server error", FakeTransport::answer(500, ""));
+  expectMenuKept("a failed connection", FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure));
 }
 
 TEST_F(UserMobileAppServiceTest, AFailedInsertRollsBackTheDeletionAndKeepsThePreviousMenu) {
@@ -157,9 +179,21 @@
   // below shows the drop undone along with them.
   serverLists({app("wb_user", true, true, 1, false, 0), app("qa_wenda", true, true, 2, false, 0)});
   EXPECT_FALSE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
-  const pf::Array rows = storedRows("U1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().objectAs<MobileApp>()->appCode, "up_my_course");
+  EXPECT_EQ(storedCodes("U1"), std::vector<std::string>{"up_my_course"});
+
+  // Now only a row that finds another one in the table is refused: with the old row deleted, wb_user
+  // goes in and qa_wenda fails, so the new row has to be undone as well.
+  ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("DROP TRIGGER refuse_menu"));
+  ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate(
+      "CREATE TRIGGER refuse_second BEFORE INSERT ON mobile_app "
+      "WHEN (SELECT COUNT(*) FROM mobile_app) > 0 BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  EXPECT_FALSE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
+  EXPECT_EQ(storedCodes("U1"), std::vector<std::string>{"up_my_course"});
+
+  // The failures leave nothing behind that blocks the next sign-in: the same list now goes in whole.
+  ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("DROP TRIGGER refuse_second"));
+  EXPECT_TRUE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
+  EXPECT_EQ(storedCodes("U1"), (std::vector<std::string>{"wb_user", "qa_wenda"}));
 }
 
 TEST_F(UserMobileAppServiceTest, SideMenuBySideOrderWithTheSquareEntryLastAndOnlyTheUsersRows) {
@@ -221,6 +255,16 @@
   signInAs("nobody");
   // A user without stored rows has no menu and so no first screen.
   EXPECT_EQ(service->firstViewController(), nullptr);
+}
+
+TEST_F(UserMobileAppServiceTest, AFailedFirstSignInLeavesNoMenuAndNoFirstScreen) {
+  transport->answerAll(FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure));
+  EXPECT_FALSE(service->saveAndUpdateUserMobileAppsWithUserID("U1"));
+  // There is no earlier menu to keep, and the client's own square entry does not appear by itself.
+  EXPECT_EQ(storedCodes("U1"), std::vector<std::string>{});
+  EXPECT_EQ(codes(service->getLeftMenuApps()), std::vector<std::string>{});
+  EXPECT_EQ(codes(service->getSquareApps()), std::vector<std::string>{});
+  EXPECT_EQ(nibOf(service->firstViewController()), "(no screen)");
 }
 
 TEST_F(UserMobileAppServiceTest, AppCodesNameTheirRootScreensAndIcons) {
@@ -299,6 +343,31 @@
   EXPECT_EQ(service->reminderService().judgingExamReminder(), 7);
 }
 
+TEST_F(UserMobileAppServiceTest, AFailedBadgeCountIsZeroAndLeavesTheOtherCountsAlone) {
+  // The blog and judging-exam counts answer a server error, every other path a count of 3.
+  transport->setScript([](const FakeTransport::Request& request) {
+    const std::string path = FakeTransport::methodPath(request);
+    if (path == "/v1/wb/blog/reminder" || path == "/v1/ems/exam/judgingExamReminder")
+      return FakeTransport::answer(500, "");
+    return FakeTransport::ok("3");
+  });
+  std::vector<std::shared_ptr<MobileApp>> apps;
+  for (const char* code : {"up_my_course", "wb_user", "qa_wenda", "other"}) {
+    auto entry = std::make_shared<MobileApp>();
+    entry->appCode = code;
+    entry->appType = "DEFAULT";
+    entry->reminder = 9;
+    apps.push_back(entry);
+  }
+  const auto counted = service->reminderService().getMobileAppsAddreminderWithApps(apps);
+  std::vector<int> badges;
+  for (const auto& entry : counted) badges.push_back(entry->reminder);
+  // The failed blog count gives 0 and not the old 9, the module after it is still counted, and the
+  // unknown code keeps its own.
+  EXPECT_EQ(badges, (std::vector<int>{3, 0, 3, 9}));
+  EXPECT_EQ(service->reminderService().judgingExamReminder(), 0);
+}
+
 }  // namespace
 
 }  // namespace app
